The huge resize test is meant to show that the program goes on drawing after another client blows its window up to the largest X size. Its drawing check is too easy to satisfy. It accepts a matching room at any row of the window, even where only a sliver is left below it, and it may accept a picture left over from before the resize. Make the check count only a room that fills most of the window, and also require the room to be drawn after a further, ordinary resize. The memory bound should cover that resize too.

The check that the program draws on after the huge resize reads the window's geometry, captures its pixels and tries each row `y` as the top of the client area. It takes the first row where `FrameMismatch` finds no difference from `RoomFor(now->width, now->height - y)`. The loop runs while `y < now->height`, so without a match it stops only after the very last row. Nothing in it says that the area below `y` has to be big enough to be recognisable.

That matters because `RoomFor` describes black margins, a thin white border and two fans for whatever size it is given. For an area one or two rows high there is hardly any room left to describe, and the expected pixels are probably mostly or wholly black. A window that came back blank could then match near its bottom edge, and the test would report a drawn room. I infer this from what the helpers promise, and their treatment of tiny sizes would still have to be checked, but a search that relies on it is wrong either way.

Take a window that comes back at 800 by 600, the size of the test's screen. Today the search goes from row 0 to row 599, and at row 599 it asks for a room in an area 800 wide and 1 high. If I search only the upper half, the rows tried are 0 to 299, and the smallest area compared is 301 rows high. A menu bar should end far above row 299, so the true position is still found, while a sliver at the bottom no longer counts.

The second weakness is about time. The loop proves that the right pixels are in the window, not that they were painted after the resize. If the program gives the window back exactly its earlier size, the earlier picture has the right room in it already. Whether the server keeps those pixels through the two size changes depends on the window's attributes, which this test does not control, so I should not lean on them being discarded.

Comparing two captures for moving balls would be one way to show fresh drawing, but it would assume that the balls are always in motion, and nothing in this test establishes that. Requiring the menu bar to have the same height before and after would assume a layout detail as well. A further resize needs neither assumption, because the room is fitted to the window's size and an old picture has its border and fans in the wrong places for a new one. I take three quarters of the size in `outer`, so 800 by 600 becomes 600 by 450. The search then covers rows 0 to 224, and the smallest area is 226 rows high.

Both checks need the same polling, so it belongs in one place. I turn `HugeResize` from an alias of `RavelonOnX` into a small fixture derived from it, with `WaitForRoom` doing the geometry, the size test and the capture. The row search itself goes into a free function, `RoomTop`, which works on an `Image` alone. The test name and the way the program is launched stay as they are.

`WaitForRoom` reads the geometry afresh on every poll and does not insist on 600 by 450. If the program kept to some size of its own, the room would be checked against that size, and the second check would prove less. I accept this, since the test has no grounds for dictating which ordinary sizes the program must take. A window that is gone or still larger than the screen keeps the poll going until it times out, as it does now.

The resize goes before the check that the program is still running and before the peak memory is read. Both therefore cover the second resize as well, and the bound itself does not change. The two drawing checks get different failure messages, so a failure tells which resize was not drawn. They stay `EXPECT_TRUE`, so a missing room does not hide the memory result. The comment at the top of the file has to mention the further resize, because it sums up what the test shows.

@@ -1,6 +1,7 @@
 // Another client resizing the application window to the largest size the X server allows:
 // the window is given back a size on the screen, the program's memory stays bounded by the
-// screen's size, and it goes on drawing, the room fitted to the window it has now.
+// screen's size, and it goes on drawing, the room fitted to the window it has now and again
+// after a further, ordinary resize.
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,16 @@
 // Far above what an 800 by 600 screen needs (a few surfaces of 2 MB each), far below what
 // one 32767 by 32767 surface takes (4 GB).
 constexpr long kMemoryBoundKb = 300 * 1024;
+
+// The row of the window's picture where the client area starts, found by the room fitted to
+// what lies below it. Only the upper half is searched: the menu bar ends well within it, and
+// an area a few rows high has too little of a frame to tell a room from a blank window.
+std::optional<int> RoomTop(const Image &image) {
+  for (int y = 0; y < image.height / 2; ++y)
+    if (FrameMismatch(image, 0, y, RoomFor(image.width, image.height - y)).empty())
+      return y;
+  return std::nullopt;
+}
 
 // The process's peak resident memory, in kB; -1 when it cannot be read.
 long PeakResidentKb(pid_t pid) {
@@ -30,7 +41,21 @@
   return -1;
 }
 
-using HugeResize = RavelonOnX;
+class HugeResize : public RavelonOnX {
+protected:
+  // Polls until the window has a size on the screen and shows the room fitted to that size;
+  // whether it came to.
+  bool WaitForRoom(xcb_window_t window) {
+    const Rect screen = x_->rootRect();
+    return WaitUntil([&] {
+      const std::optional<Rect> now = x_->geometry(window);
+      if (!now || now->width > screen.width || now->height > screen.height)
+        return false;
+      const std::optional<Image> image = x_->capture(window, {0, 0, now->width, now->height});
+      return image && RoomTop(*image).has_value();
+    });
+  }
+};
 
 TEST_F(HugeResize, TheWindowComesBackOnTheScreenWithBoundedMemoryAndDrawsOn) {
   std::unique_ptr<ChildRun> run = Launch({});
@@ -48,18 +73,12 @@
   EXPECT_TRUE(back) << "the window stayed " << *outer;
 
   // The room for the client area below the menu bar, at the window's new size.
-  std::optional<int> top;
-  WaitUntil([&] {
-    const std::optional<Rect> now = x_->geometry(*window);
-    if (!now || now->width > screen.width || now->height > screen.height)
-      return false;
-    const std::optional<Image> image = x_->capture(*window, {0, 0, now->width, now->height});
-    for (int y = 0; image && y < now->height && !top; ++y)
-      if (FrameMismatch(*image, 0, y, RoomFor(now->width, now->height - y)).empty())
-        top = y;
-    return top.has_value();
-  });
-  EXPECT_TRUE(top) << "no room drawn for the window's size after the resize";
+  EXPECT_TRUE(WaitForRoom(*window)) << "no room drawn for the window's size after the resize";
+
+  // That picture may date from before the resize, if the window has its old size again. The
+  // room for another size has to be drawn anew.
+  x_->resizeWindow(*window, outer->width * 3 / 4, outer->height * 3 / 4);
+  EXPECT_TRUE(WaitForRoom(*window)) << "no room drawn after a further, ordinary resize";
 
   ASSERT_TRUE(run->running()) << run->describe() << Output();
   const long peak = PeakResidentKb(run->pid());
